The album list flattens folders into the albums they hold, so two albums with the same title in different folders appear as identical rows. Someone who keeps a "Paris" album under both "2018" and "2019" cannot tell which row is which without opening one.

When an album's title occurs more than once in its section and the album lies in a folder, its row should also show where it lies, as a second line with the folder names from the outermost inwards, such as "Trips / 2019". Rows whose title is unique in their section should look as they do now.

The list throws information away when it flattens. The comment above doExtractAssetCollectionsFrom says that a subfolder's albums stand where the subfolder sorted, so the folder has no row of its own. In cellForRowAtIndexPath, an album row then gets one piece of text, its localizedTitle, in a cell of the Default style. Once the folder is gone, nothing in the row says which folder the album came from.

Take a top-level folder "Trips" with the subfolders "2018" and "2019", each holding an album called "Paris" with pictures in it. Under the present lines both rows read "Paris" and nothing else. Under the new lines the first row reads "Paris" with "Trips / 2018" below it, and the second reads "Paris" with "Trips / 2019" below it. An album "Rome" that occurs once in the same section still reads just "Rome", even if it lies in "Trips" too.

The data needed is already at hand. Each AssetCollection carries parentIdentifier, which is empty at the top level, and PhotoLibrary offers collectionWithLocalIdentifier to turn an identifier into a collection. A small helper can therefore climb from the album to the outermost folder and put each title it meets in front of the path built so far. I join the titles with " / ", which reads as a path and needs no translation.

The other way would be to record the path while the folders are walked. That would need either a second array kept in step with collectionsArrays_ or a different element type in it, and collectionsArrays() is a public accessor that returns vectors of AssetCollection. Writing the path into localizedTitle would be worse still, because anyone who reads that accessor would get altered titles. Looking the path up when a row is drawn leaves the stored arrays alone and needs no new member.

I show the path only where the title is ambiguous, and not for every album in a folder. Most titles are unique, and a second line on those rows would be clutter. It would also change rows that work well today. The comparison stays within one group, because each group has its own section: a user album called "Videos" and the smart album "Videos" are probably told apart well enough by the headers above them. The titles are compared exactly, so "paris" and "Paris" do not count as equal, since a reader can already see the difference.

An album at the top level has an empty parentIdentifier, so the climb ends at once and the path is empty. If one "Paris" is at the top level and another is in "Trips", the first row stays a single line and the second says "Trips". That is enough to tell them apart, and I prefer it to inventing a text for "no folder". Two albums with the same title in the same folder both show the same path. The path is still correct for them, but the folder cannot separate them, so I make no claim to solve that case.

Cell reuse needs care. According to TableViewCell, the detail label is absent in the Default style, so the two-line row has to be created with the Subtitle style. The table hands cells back by reuse identifier, which means that a Default cell dequeued for a two-line row would have no detail label to write to. I give the two-line rows their own identifier, "CollectionInFolderCell", and choose both the identifier and the style from whether the path is empty. The reverse mistake cannot happen either: a one-line row never receives a cell that still carries an older path.

This forces the order of work in cellForRowAtIndexPath to change. The album and its path must be known before the cell is dequeued, so the bounds check moves to the top and leaves a pointer to the album, or null. A row outside the arrays still gets a "CollectionCell" without new text, as it does now, and section 0 still gets "AllPhotosCell" with "All Photos". The check gains an explicit ip.section > 0, because it no longer sits in the else branch of the section 0 test.

The cost is small. For an album row, counting equal titles is one pass over its group, and the library is asked only when the title is repeated, once per folder level. The table makes cells for visible rows, so this does not grow into a lookup for the whole list. If the library is missing or a folder can no longer be found, the climb stops and returns what it has, and with an empty path the row falls back to the one-line form.

A test should build the "Trips" example and check textLabel and detailTextLabel of both "Paris" rows, including the outermost-first order of the path. It should also check that a uniquely titled album inside a folder has no detail label, and that a top-level "Paris" beside a foldered one stays on one line. Dequeuing is worth covering as well, by reloading after one of the two albums is renamed: the remaining "Paris" must then come back as a one-line row.

@@ -5,6 +5,8 @@
  * - 1 of the filtered arrays. A library change runs both passes again and reloads the table.
  * Picking a row fetches its assets into a new grid, shown in the enclosing split view or, failing
  * that, pushed on the navigation stack.
+ * Flattening can bring albums of equal titles into one section; such a row names the folders its
+ * album lies in on a second line.
  */
 #include "photolibrary/picker/DLFMasterViewController.h"
 
@@ -34,6 +36,29 @@
     std::stable_sort(albums.begin(), albums.end(), [](const AssetCollection& a, const AssetCollection& b) {
         return a.localizedTitle < b.localizedTitle;
     });
+}
+
+// Whether `group`, which holds `album` itself, has another album of the same title.
+bool isTitleRepeated(const AssetCollection& album, const std::vector<AssetCollection>& group) {
+    return std::count_if(group.begin(), group.end(), [&album](const AssetCollection& other) {
+               return other.localizedTitle == album.localizedTitle;
+           }) > 1;
+}
+
+// The titles of the folders around `album`, the outermost first: "Trips / 2019". Empty for an album
+// at the top level, and without a library; a folder that is no longer found ends the climb.
+std::string folderPathOf(const AssetCollection& album) {
+    std::string path;
+    auto library = PhotoLibrary::shared();
+    if (!library) return path;
+    std::string parent = album.parentIdentifier;
+    while (!parent.empty()) {
+        const auto folder = library->collectionWithLocalIdentifier(parent);
+        if (!folder) break;
+        path = path.empty() ? folder->localizedTitle : folder->localizedTitle + " / " + path;
+        parent = folder->parentIdentifier;
+    }
+    return path;
 }
 }  // namespace
 
@@ -89,7 +114,8 @@
 
 // Walks depth first and sorts each level by itself, so a subfolder's albums stand where the
 // subfolder sorted. Albums A and C beside a subfolder B holding Z and X come out as A, X, Z, C.
-// Empty albums are still included; the caller filters them.
+// Empty albums are still included; the caller filters them. The folders get no rows of their own;
+// folderPathOf finds them again from an album's parentIdentifier.
 std::vector<AssetCollection> DLFMasterViewController::doExtractAssetCollectionsFrom(
     const AssetCollection& folder) const {
     std::vector<AssetCollection> out;
@@ -171,14 +197,28 @@
 
 std::shared_ptr<ui::TableViewCell> DLFMasterViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                   const ui::IndexPath& ip) {
-    const std::string identifier = ip.section == 0 ? "AllPhotosCell" : "CollectionCell";
+    // Null for All Photos and for a row outside the current arrays.
+    const AssetCollection* album = nullptr;
+    std::string folders;
+    if (ip.section > 0 && size_t(ip.section) <= collectionsArrays_.size() &&
+        size_t(ip.row) < collectionsArrays_[size_t(ip.section - 1)].size()) {
+        const auto& group = collectionsArrays_[size_t(ip.section - 1)];
+        album = &group[size_t(ip.row)];
+        if (isTitleRepeated(*album, group)) folders = folderPathOf(*album);
+    }
+    // Rows with a second line are reused apart from the others: a Default cell has no detail label.
+    const bool twoLines = !folders.empty();
+    const std::string identifier = ip.section == 0 ? "AllPhotosCell"
+                                   : twoLines      ? "CollectionInFolderCell"
+                                                   : "CollectionCell";
     auto cell = table.dequeueReusableCellWithIdentifier(identifier);
-    if (!cell) cell = ui::TableViewCell::create(ui::CellStyle::Default, identifier);
+    if (!cell)
+        cell = ui::TableViewCell::create(twoLines ? ui::CellStyle::Subtitle : ui::CellStyle::Default, identifier);
     if (ip.section == 0) {
         cell->textLabel()->setText(BasicLocalizedString("All Photos"));
-    } else if (size_t(ip.section) <= collectionsArrays_.size() &&
-               size_t(ip.row) < collectionsArrays_[size_t(ip.section - 1)].size()) {
-        cell->textLabel()->setText(collectionsArrays_[size_t(ip.section - 1)][size_t(ip.row)].localizedTitle);
+    } else if (album) {
+        cell->textLabel()->setText(album->localizedTitle);
+        if (twoLines) cell->detailTextLabel()->setText(folders);
     }
     return cell;
 }
